The gamma adjustments express "neutral" in several different ways. Brightness relies on a zero product, contrast tests for zero twice, the exponent has its own test, and channel reversal keeps a separate flag that repeats what its three factors already say and must be kept in step by hand. The setters also repeat the same loops and assignments. Please give the offset adjustments one shared neutral rule and let the reverse factors alone decide whether a channel is mirrored. The resulting ramps, clamping, function signatures and number of ramp updates must stay as they are.

The five setters do two kinds of work. Brightness, contrast and exponent each turn three settings into a table of 256 offsets per channel, while reverse and magnify each store three plain factors. All five finish with `Rebuild`. The shared steps are written out in every setter, so a reader has to compare the bodies to find out which differences are intended.

The neutral setting is where the bodies differ most. `SetGammaBrightness` has no test at all, because 0 times 255 is already 0. `SetGammaContrast` depends on two tests: `ContrastSlope` returns 0 for a setting of 0, and the fill loop then checks whether the slope is 0. `SetGammaExponent` tests the setting itself. All three mean that a setting of 0 must give offsets of exactly 0, and I want that rule to stand in one place.

Reversal has a related problem. `g.reverseActive` is derived entirely from `g.reverse`, yet it is stored next to it. `SetGammaReverse` computes it, `ResetGamma` clears it by hand right after setting the factors to 1, and `Rebuild` reads it. If another place wrote the factors and forgot the flag, the ramp would silently disagree with the settings. Nothing gets this wrong today, but the second copy of the state gives no benefit in return.

For the offsets I add `SetOffsetTable`, which clamps the three settings, fills the given table and calls `Rebuild`. It takes two functions. The first turns a setting into the number its offsets are made from, such as a slope or an exponent, and the second turns an input level and that number into an offset. The table entry is 0 whenever the clamped setting is 0, whatever the two functions would return.

I split the work into two functions so that the expensive part stays outside the inner loop. A single function of level and setting would be shorter to declare, but contrast would then evaluate `std::tan` for each of the 256 levels instead of once per channel. Plain function pointers are enough here, since `ContrastSlope` and `Exponent` already have the right signature and the remaining small formulas are lambdas without captures. A template would add nothing.

The test has to look at the setting and not at the derived number. A derived number of 0 is neutral for brightness and contrast, but the neutral exponent is 1, and even then `std::pow` need not return x for x to the power 1. Testing the setting covers all three with one expression. It also makes the first line of `ContrastSlope` redundant, because the slope computed for a setting of 0 is never used.

Take contrast with red 0.5 and the other channels 0, everything else neutral. Today the red slope is about 1.414, so level 100 gets an offset of about -39.6 and ends near 60.4, which is stored as 60 * 256 = 15360. Green has slope 0 and keeps 100 * 256 = 25600. With the shared function the red slope and offset come from the same expressions, so red is 15360 again. For green the slope is computed, then ignored, and the entry is 0, so green is again 25600.

One corner differs only inside the table. A contrast setting that is tiny but not 0 can produce a slope of exactly 0, because adding it to 1 may round back to 1. The present loop stores a plain 0 for that, whereas the product for levels below 128 is a negative zero. Both add to the other offsets in the same way, so the ramp is not affected. The same applies to a brightness of negative zero, which now becomes a plain 0.

For reversal I drop the flag and let `Rebuild` compare each channel's own factor with 1. This is finer than the present condition, which processes all three channels as soon as any factor differs from 1, so I have to be sure that skipping a neutral channel is safe. With a factor of 1, `a` is 1 and `b` is 0, so each pair is written back as `lo` and `hi` themselves. The stored words are whole levels times 256, so shifting them down by 8 bits and multiplying again loses nothing.

Take reverse factors of 1, -1 and 1 on an otherwise neutral ramp. Today the flag is set and red goes through the pair loop: entry 10 holds 2560, is read as level 10 with partner 245, and 10 * 1 + 245 * 0 gives 2560 back. Green has `a` 0 and `b` 1, so entry 10 becomes 245 * 256 = 62720 and entry 245 becomes 2560. With the comparison per channel, red is skipped and still holds 2560, and green goes through the same arithmetic to the same two values.

A NaN factor also keeps its path. It compares unequal to 1, so it sets the flag today, and it fails the equality test in the new condition, so the channel is still processed. The comparison stays exact, which works for percentages because 100 * 0.01f rounds to exactly 1. I move that remark to the comparison in `Rebuild`, where it now matters.

Since the decision is made per channel, the mirroring can join the loop that builds the ramp. Each channel is completed before the next begins, and no channel reads another's entries, so the order is harmless. The pair loop itself stays as it is: it runs over 128 pairs and reads both levels before it overwrites either. Reverse and magnify then differ only in which array they store to, so both use a small `SetFactors`, which applies no clamping, just as now.

I considered simplifying `ResetGamma` further by assigning a fresh `Gamma` to `g`. That would also clear `g.ramp`, and `CombinedGammaRamp` is meant to return the ramp the adjustments last built, so the reset would become observable before the next rebuild. I therefore keep the explicit resets and only drop the flag. Initialisation calls `ResetGamma`, and the setters keep their signatures and still rebuild once per call, so nothing outside needs to follow.

Tests can compare the ramp from `CombinedGammaRamp` for a few settings. The neutral value of each adjustment should give the identity ramp, with entry i equal to i * 256. Contrast with different settings per channel should give the values above, which shows that the channels do not mix. Reverse with 1, -1 and 1 should mirror green alone, and `ResetGamma` followed by a refresh should return to identity after a reversal, which is the case the separate flag used to cover by hand.

@@ -39,7 +39,6 @@
     Rgb exponent[256] = {};
     float magnify[3] = {1, 1, 1};
     float reverse[3] = {1, 1, 1};
-    bool reverseActive = false;
     ZAR3DAPI_GAMMARAMP ramp = {};
 };
 Gamma g;
@@ -74,29 +73,26 @@
             v *= g.magnify[c];
             out[i] = (WORD)(Level(v) * 256);
         }
-    }
-    if (g.reverseActive) {
-        for (int c = 0; c < 3; ++c) {
-            WORD* out = Channel(g.ramp, c);
-            // A factor of 1 gives a = 1 and keeps the ramp, -1 gives a = 0 and mirrors it, and 0
-            // averages, so a pair 0 and 255 becomes 127 twice.
-            const float a = (g.reverse[c] + 1.0f) * 0.5f;
-            const float b = 1.0f - a;
-            // Half the range covers all 256 entries as pairs; both levels are read before either
-            // is overwritten.
-            for (int i = 0; i < 128; ++i) {
-                const float lo = (float)(out[i] >> 8), hi = (float)(out[255 - i] >> 8);
-                // Factors beyond -1..1 overshoot the range: clamped, never wrapped round.
-                out[i] = (WORD)(Level(lo * a + hi * b) * 256);
-                out[255 - i] = (WORD)(Level(lo * b + hi * a) * 256);
-            }
+        // A factor of 1 keeps the channel as it is. The exact comparison works for commands too,
+        // since 100 * 0.01f rounds to exactly 1.
+        if (g.reverse[c] == 1.0f) continue;
+        // -1 gives a = 0 and mirrors the channel, and 0 averages, so a pair 0 and 255 becomes
+        // 127 twice.
+        const float a = (g.reverse[c] + 1.0f) * 0.5f;
+        const float b = 1.0f - a;
+        // Half the range covers all 256 entries as pairs; both levels are read before either
+        // is overwritten.
+        for (int i = 0; i < 128; ++i) {
+            const float lo = (float)(out[i] >> 8), hi = (float)(out[255 - i] >> 8);
+            // Factors beyond -1..1 overshoot the range: clamped, never wrapped round.
+            out[i] = (WORD)(Level(lo * a + hi * b) * 256);
+            out[255 - i] = (WORD)(Level(lo * b + hi * a) * 256);
         }
     }
     return zar3DAPI_SetGammaRamp(&g.ramp);
 }
 
 float ContrastSlope(float v) {
-    if (v == 0.0f) return 0.0f;  // tan(pi/4) in floats is not quite 1
     // -1 gives tan(0) - 1 = -1, which cancels the input level and leaves a flat 128; 0.5 gives
     // about 1.414. The cut-off keeps tan away from its pole at pi/2.
     if (v < kAlmostOne) return std::tan((v + 1.0f) * kQuarterPi) - 1.0f;
@@ -111,6 +107,31 @@
     if (v <= 0.0f) return 1.0f / (1.0f + v);
     if (v < kAlmostOne) return 1.0f - v;
     return kTiny;
+}
+
+// The first turns a clamped setting into the number its offsets are made from (a slope, an
+// exponent); the second turns an input level and that number into an offset in levels.
+typedef float (*SettingShape)(float);
+typedef float (*LevelOffset)(int, float);
+
+// Clamps one setting per channel, fills its table and sends the new ramp. A setting of 0 gives
+// offsets of exactly 0, whatever the two functions make of it: in floats tan(pi/4) need not be
+// exactly 1, nor x^1 exactly x.
+void SetOffsetTable(Rgb (&table)[256], float r, float gr, float b, SettingShape shape, LevelOffset offset) {
+    const float v[3] = {Clamp1(r), Clamp1(gr), Clamp1(b)};
+    for (int c = 0; c < 3; ++c) {
+        const float s = shape(v[c]);
+        for (int i = 0; i < 256; ++i) table[i].c[c] = v[c] == 0.0f ? 0.0f : offset(i, s);
+    }
+    Rebuild();
+}
+
+// Stores one factor per channel, without limits, and sends the new ramp.
+void SetFactors(float (&factors)[3], float r, float gr, float b) {
+    factors[0] = r;
+    factors[1] = gr;
+    factors[2] = b;
+    Rebuild();
 }
 
 // Percent arguments of the gamma commands: red first; green and blue default to red.
@@ -150,46 +171,29 @@
 namespace qz::render {
 
 void SetGammaBrightness(float r, float gr, float b) {
-    const float v[3] = {Clamp1(r), Clamp1(gr), Clamp1(b)};
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) g.brightness[i].c[c] = v[c] * 255.0f;
-    Rebuild();
+    // The same offset at every input level.
+    SetOffsetTable(g.brightness, r, gr, b, [](float v) { return v * 255.0f; },
+                   [](int, float levels) { return levels; });
 }
 
 void SetGammaContrast(float r, float gr, float b) {
-    const float k[3] = {ContrastSlope(Clamp1(r)), ContrastSlope(Clamp1(gr)), ContrastSlope(Clamp1(b))};
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) g.contrast[i].c[c] = k[c] == 0.0f ? 0.0f : (float)(i - 128) * k[c];
-    Rebuild();
+    SetOffsetTable(g.contrast, r, gr, b, ContrastSlope,
+                   [](int i, float slope) { return (float)(i - 128) * slope; });
 }
 
 void SetGammaExponent(float r, float gr, float b) {
-    const float v[3] = {Clamp1(r), Clamp1(gr), Clamp1(b)};
-    for (int c = 0; c < 3; ++c) {
-        const float e = Exponent(v[c]);
-        for (int i = 0; i < 256; ++i) {
-            const float x = (float)i * kInv255;
-            // Neutral is exactly neutral, whatever pow makes of x^1.
-            g.exponent[i].c[c] = v[c] == 0.0f ? 0.0f : (std::pow(x, e) - x) * 255.0f;
-        }
-    }
-    Rebuild();
+    SetOffsetTable(g.exponent, r, gr, b, Exponent, [](int i, float e) {
+        const float x = (float)i * kInv255;
+        return (std::pow(x, e) - x) * 255.0f;
+    });
 }
 
 void SetGammaReverse(float r, float gr, float b) {
-    g.reverse[0] = r;
-    g.reverse[1] = gr;
-    g.reverse[2] = b;
-    // The exact comparison works for commands too, since 100 * 0.01f rounds to exactly 1.
-    g.reverseActive = r != 1.0f || gr != 1.0f || b != 1.0f;
-    Rebuild();
+    SetFactors(g.reverse, r, gr, b);
 }
 
 void SetGammaMagnify(float r, float gr, float b) {
-    g.magnify[0] = r;
-    g.magnify[1] = gr;
-    g.magnify[2] = b;
-    Rebuild();
+    SetFactors(g.magnify, r, gr, b);
 }
 
 void ResetGamma() {
@@ -197,7 +201,6 @@
     std::memset(g.contrast, 0, sizeof g.contrast);
     std::memset(g.exponent, 0, sizeof g.exponent);
     for (int c = 0; c < 3; ++c) g.magnify[c] = g.reverse[c] = 1.0f;
-    g.reverseActive = false;
 }
 
 void CreateGammaVariables() {
